When the component shows a message while a language is being applied to a form, the message's event loop keeps the application running. If the form is retranslated by the toolkit or shown for the first time during that message, the reapplication this calls for is dropped. The form then keeps foreign texts or a layout that never saw the language. Such a form should end up fully in the present language.

`apply` guards against re-entry with `form->isBusy`: a call that arrives while a language is being applied to the same form returns at once. The application under way is meant to make up for that, but its loop repeats only while `applied != language`. It therefore notices only one kind of interference, a change of language number. Anything else that needed another pass is lost, because the nested call has already returned and leaves no trace.

Two things can go wrong this way. The first is a retranslation. Its queued lambda sets `isReapplyPosted` to false and calls `apply`; if a message's event loop delivers the lambda, that call hits the guard. Suppose `language` is 2 and the toolkit rewrites the texts during the message. At present the pass ends with `applied` 2 equal to `language` 2, the loop stops, and controls handled before the message keep the toolkit's texts. The second is a form that is hidden when the pass starts, so `wasHidden` is true, and is shown during the message. The loop stops for the same reason, and `wasHidden` stays true although the form is now visible and its layouts have not seen the language.

The obvious remedy is to have the guard itself record that another pass is due, but that is too broad. A handler that sets the same language on every message would then request a new pass each time, and if the message appears on each pass, the loop would never end. So I want the loop to react only to these two events. The lambda records a pending pass in `isReapplyDue` when it finds the form busy. The show needs no flag, since `wasHidden` together with the widget's present visibility already tells it. `isOvertaken` combines both, and the loop asks it after checking that the switcher and the widget still exist and that the form has not been removed.

With the same inputs, the retranslated form now leaves its first pass with `isReapplyDue` true and gets a second pass in language 2. That pass clears the flag before it starts, so a retranslation during it still counts. The form shown during the message gets a second pass that sets `wasHidden` to false, after which the loop ends. If the form is hidden again before the message closes, there is no extra pass, and `wasHidden` stays true for the next show. A lambda that runs only after the pass finds the form idle and applies the language as it does today. The cost is that a message caused by a lasting fault in the model can appear once more during the repeated pass.

A repeated pass should not scale left and width twice, because `FormGeometry` undoes what it wrote before it applies a language. Tests should send a `LanguageChange` from inside a message and check the texts of controls on both sides of the one that failed. They should also show a hidden form from inside a message and compare its geometry with that of a form shown normally, and check that a handler setting the same language on each message still terminates.

@@ -30,6 +30,13 @@
   bool wasHidden = false;
   bool isBusy = false;
   bool isReapplyPosted = false;
+  /// The form was retranslated while a language was being applied to it: once more, then.
+  bool isReapplyDue = false;
+
+  /// Whether the event loop of a message has let something happen that the last pass over the form did not
+  /// take into account: other texts were written over ours, or the form was shown and its layouts have not
+  /// seen the language. Asked only while the widget exists.
+  bool isOvertaken() const { return isReapplyDue || (wasHidden && widget->isVisible()); }
 };
 
 using FormRef = std::shared_ptr<Form>;
@@ -58,13 +65,17 @@
   /// Works on its own reference to the form; `this` may be gone when it returns.
   void apply(const FormRef& form, FormGeometry::Moment moment = FormGeometry::Moment::Any) {
     if (form->isBusy) {
+      // The application under way repeats itself where that is needed. Not for every call that ends here: a
+      // handler that sets the same language at each message would keep it going forever.
       return;
     }
     form->isBusy = true;
     ++busyForms;
     const QPointer<LanguageSwitcher> self(&q);
-    for (std::int32_t applied = 0; self && form->widget && !form->isRemoved && applied != language;) {
+    std::int32_t applied = 0;
+    while (self && form->widget && !form->isRemoved && (applied != language || form->isOvertaken())) {
       applied = language;
+      form->isReapplyDue = false;
       form->wasHidden = !form->widget->isVisible();
       form->geometry.apply(model, applied, form->module, moment);
     }
@@ -137,6 +148,9 @@
         &q,
         [this, form] {
           form->isReapplyPosted = false;
+          // Busy when the event loop of a message runs this: apply() returns at once, and the application
+          // under way has to follow instead.
+          form->isReapplyDue = form->isBusy;
           apply(form);
         },
         Qt::QueuedConnection);
